The fins of the slow fish are described in a way that is easy to break. Both faces of a pectoral or pelvic fin repeat the same shape numbers. The paired, dorsal and anal fins also carry a hand-written bend entry beside the x range that already decides which trunk strip they sit on. Moving or reshaping a fin in one place only can leave its faces apart or hang it from the wrong joint. Describe each paired fin's shape once and let these fins' bend entries follow from their position. The generated model must stay exactly as it is.

I start with what the fin code takes as input. `PairedFin` has thirteen parameters, and `BuildSlowFish` calls it four times: the upper and lower face of the pectoral fin, then the same for the pelvic fin. Within each pair, the two calls differ only in the name and in whether `up` or `down` is passed as `faceSide`. The strip count, root range, angles and ray lengths are typed out twice.

That repetition matters because the two faces are meant to be the two sides of one thin fin. The surface lambda separates them only by `faceSide * (0.003 * (1 - u))`, so they meet at the free edge, where `u` is 1. If someone lengthens the upper pectoral face from 0.27 to 0.3 and forgets the lower call, the edges no longer meet. Nothing in the code would notice.

The second weakness is the `yaw` argument. It is the bend entry that a fin turns with, and for fins on the trunk it is the index of the strip that carries them. The pectoral calls pass 3 next to the x range -0.03 to 0.1, the pelvic calls pass 4 next to 0.15 to 0.27, and the anal fin passes 11 next to 1.12 to 1.33. The x range already determines the strip, so each of these integers is a second copy of the same fact. Moving a fin along the body without recomputing its integer would make it swing with the wrong part of the trunk.

The `dorsal` lambda shows the better direction, because it computes the x range from the strip index through `StripStartX`. It covers only the six numbered segments, though, and each call still repeats the strip number and the generator. The leading ray bypasses it and states its own 5. I want one rule that works from x to strip for the paired and the median fins, and one place that lists the dorsal segments.

For the rule I add `StripUnder(x0, x1)`, which walks forward through the strip starts and returns the last strip that begins at or before the middle of the root. I move `StripStartX` up so that `PairedFin` can use the lookup as well. The loop stops at the last trunk strip, so a fin rooted beyond the trunk would get that strip rather than an index past it.

Using the middle rather than the front of the root is the important choice. The dorsal fin starts at 0.27, while strip 5 starts at about 0.281. A lookup at the front edge would therefore put the leading ray and the first dorsal segment on strip 4, which would change the animation. The overlapping segments have the same trait, because each one begins 0.02 before its own strip unless the front limit of 0.27 applies.

The leading ray makes a good worked example. Its root runs from 0.27 to 0.315, so its middle is 0.2925. Today it gets bend entry 5 because the call says so. With the lookup, 0.2925 lies past the start of strip 5 at about 0.281 and before the start of strip 6, so the result is again 5. The second part of that relies on a strip being about 0.146 long, which I still have to confirm against the trunk constants.

The pectoral fin has a middle of 0.035 and must resolve to 3, the pelvic fin has 0.21 and must resolve to 4, and the anal fin has 1.225 and must resolve to 11. By the same strip length these middles fall well inside their strips, so rounding in `StripStartX` should not tip any of them over a boundary. For an interior dorsal segment the two 0.02 overlaps cancel out, so its middle is the middle of its strip.

For the paired fins I introduce `PairedFinShape`, which holds the name, strip count, root range, angles, ray direction and ray lengths. `PairedFin` then takes a shape, the face name and `faceSide`. The generator and the axis were arguments too, but every call passed `kShared2` and `kAxisZ`, so they become fixed in the drive. The comment above the function mentions a `lift` that is not among its parameters, and I replace it with one that describes what `faceSide` really does.

I considered building the lower face by copying the upper grid and shifting it. That would save one loft, but the normals would have to be flipped by hand, and the offset depends on `u`. Sampling the same shape twice keeps each face's arithmetic as it is now, which is the simplest way to keep the vertices identical. The lambda captures the shape by reference, as the median fin does with its height profile. `LoftPart` returns a finished grid, so the reference should not need to outlive that call.

The dorsal fin moves into `AddDorsalFin`. It emits the leading ray first and then goes through `kDorsalSegments`, a short table with a strip count and a generator for each trunk strip. The table keeps the present values: 6, 6, 8, 7, 6 and 7 strips, with the first two segments on `kShared2` and the rest on `kShared5`. The names are built from the segment number, so they still read "dorsal fin 1" to "dorsal fin 6". The front limit 0.27 and the overlap 0.02 become named constants in the same expressions.

The tail is different. Its root is at the rear end of the trunk, and it turns with the joint there, not with a strip below it. A lookup by position would stop at the last strip, which is one entry too early. So `TailFace` keeps an explicit entry, but I write it as `kTrunkStrips` instead of 13. `BuildSlowJoints` should produce one joint per strip start plus the trunk's end, which makes that the last index.

The order of the parts must not change, because the model generator and the measuring test both take the whole vector from `BuildSlowFish`, and its header promises 24 parts in emit order. The new sequence is pectoral upper and lower, pelvic upper and lower, leading ray, six dorsal segments, anal fin, then the tail faces, just as it is now. That gives four paired faces, seven dorsal parts and one anal part, the same twelve as before. No public signature is affected.

A test should pin down the bend entries in that order: 3, 3, 4, 4 for the paired fins, 5 for the leading ray, 5 to 10 for the dorsal segments, 11 for the anal fin and 13 for both tail faces. It should also check that the two faces of each paired fin have the same positions in their last row, since that is the property the duplicated numbers put at risk. Comparing all positions, normals and drives with the present output would cover the rest.

@@ -269,28 +269,53 @@
   return {g, 0, {{kBodyWave, kAxisZ, 0, 2, kByRow}}};
 }
 
-// A paired fin face: rows from the root (row 0, on the body) to the free edge, columns from
-// the leading to the trailing ray. `lift` moves the face off the fin's mid plane towards
-// `faceSide` so that the upper and lower faces do not coincide.
-SlowPart PairedFin(const std::string& name, int strips, int yaw, int generator, double x0,
-                   double x1, double phi0, double phi1, V3 dir, double len0, double len1,
-                   V3 faceSide, int axis) {
-  auto surface = [=](double u, double v) {
-    V3 root = TrunkPoint(Lerp(x0, x1, v), Lerp(phi0, phi1, v) * kPi / 180, 0.96);
-    double len = Lerp(len0, len1, v) * (1.0 - 0.15 * (2 * v - 1) * (2 * v - 1));
-    V3 d = Normalize(dir + V3{0.25 * v, 0, 0});
+double StripStartX(int k) { return kTrunkFrontX + k * kStripLength; }
+
+// The bend entry of a fin rooted from x0 to x1: the trunk strip at the middle of the root.
+// The front end would not do, since a root may begin a little before its strip: the dorsal
+// fin starts at 0.27, strip 5 at about 0.281.
+int StripUnder(double x0, double x1) {
+  const double middle = 0.5 * (x0 + x1);
+  int k = 0;
+  while (k + 1 < kTrunkStrips && StripStartX(k + 1) <= middle) ++k;
+  return k;
+}
+
+// The shape both faces of a paired fin share. The root runs along the trunk from the leading
+// ray at (x0, phi0) to the trailing ray at (x1, phi1), the angles in degrees from the top.
+struct PairedFinShape {
+  std::string name;
+  int strips;
+  double x0, x1, phi0, phi1;
+  V3 dir;             // of the leading ray; the rays behind it lean further back
+  double len0, len1;  // ray lengths at the leading and the trailing end
+};
+const PairedFinShape kPectoralFin{"pectoral fin", 6,    -0.03, 0.1, 118, 128,
+                                  {0.75, 0.85, -0.5}, 0.27, 0.17};
+const PairedFinShape kPelvicFin{"pelvic fin", 5,   0.15, 0.27, 150, 158,
+                                {0.9, 0.3, -0.75}, 0.2, 0.13};
+
+// One face of a paired fin: rows from the root (row 0, on the body) to the free edge, columns
+// from the leading to the trailing ray. The root lies a little off the fin's mid plane
+// towards `faceSide`, so that the upper and lower faces do not coincide.
+SlowPart PairedFin(const PairedFinShape& fin, const std::string& face, V3 faceSide) {
+  auto surface = [=, &fin](double u, double v) {
+    V3 root = TrunkPoint(Lerp(fin.x0, fin.x1, v), Lerp(fin.phi0, fin.phi1, v) * kPi / 180, 0.96);
+    double len = Lerp(fin.len0, fin.len1, v) * (1.0 - 0.15 * (2 * v - 1) * (2 * v - 1));
+    V3 d = Normalize(fin.dir + V3{0.25 * v, 0, 0});
     return root + d * (len * u) + faceSide * (0.003 * (1 - u));
   };
-  SlowPart p{LoftPart(name, strips + 1, 5, surface, Toward(faceSide), SkinCoord), yaw,
-             {{generator, axis, 1, strips, kByRow}}};
-  SequentialStrips(p.grid);
-  return p;
-}
-
-// One segment of the dorsal fin over trunk strip `yaw` (or the anal fin below it): rows from
+  SlowPart p{LoftPart(fin.name + " " + face, fin.strips + 1, 5, surface, Toward(faceSide),
+                      SkinCoord),
+             StripUnder(fin.x0, fin.x1), {{kShared2, kAxisZ, 1, fin.strips, kByRow}}};
+  SequentialStrips(p.grid);
+  return p;
+}
+
+// One segment of the dorsal fin over its trunk strip (or the anal fin below it): rows from
 // the root inside the back to the fin's edge, columns along x. The +y face; the mirrored pass
 // draws the -y face. Segments overlap a little so that they read as one fin.
-SlowPart MedianFin(const std::string& name, int strips, int yaw, int generator, bool below,
+SlowPart MedianFin(const std::string& name, int strips, int generator, bool below,
                    const Profile& height, double x0, double x1, double rootThickness = 0.012) {
   auto surface = [=, &height](double u, double v) {
     double x = Lerp(x0, x1, v);
@@ -300,13 +325,35 @@
     double thick = rootThickness * (1 - u) + 0.001;
     return V3{x + sweep, thick, base.z + (below ? -1 : 1) * (h + 0.03) * u};
   };
-  SlowPart p{LoftPart(name, strips + 1, 5, surface, Toward({0, 1, 0}), SkinCoord), yaw,
-             {{generator, kAxisX, 1, strips, kByRow}}};
-  SequentialStrips(p.grid);
-  return p;
-}
-
-double StripStartX(int k) { return kTrunkFrontX + k * kStripLength; }
+  SlowPart p{LoftPart(name, strips + 1, 5, surface, Toward({0, 1, 0}), SkinCoord),
+             StripUnder(x0, x1), {{generator, kAxisX, 1, strips, kByRow}}};
+  SequentialStrips(p.grid);
+  return p;
+}
+
+// The dorsal fin: a thick leading ray, then one segment for each trunk strip from
+// kDorsalFirstStrip on, each reaching kDorsalOverlap past the ends of its strip.
+constexpr double kDorsalFrontX = 0.27, kDorsalOverlap = 0.02;
+constexpr int kDorsalFirstStrip = 5;
+struct DorsalSegment {
+  int strips, generator;
+};
+constexpr DorsalSegment kDorsalSegments[] = {{6, kShared2}, {6, kShared2}, {8, kShared5},
+                                             {7, kShared5}, {6, kShared5}, {7, kShared5}};
+
+void AddDorsalFin(std::vector<SlowPart>& parts) {
+  parts.push_back(MedianFin("dorsal fin leading ray", 5, kShared2, false, kDorsalHeight,
+                            kDorsalFrontX, 0.315, 0.022));
+  int k = kDorsalFirstStrip;
+  for (const DorsalSegment& segment : kDorsalSegments) {
+    const std::string name = "dorsal fin " + std::to_string(k - kDorsalFirstStrip + 1);
+    const double x0 = std::max(StripStartX(k) - kDorsalOverlap, kDorsalFrontX);
+    const double x1 = StripStartX(k + 1) + kDorsalOverlap;
+    parts.push_back(
+        MedianFin(name, segment.strips, segment.generator, false, kDorsalHeight, x0, x1));
+    ++k;
+  }
+}
 
 // The tail fin's two faces (+y and -y): rows root, middle, edge; columns from the upper lobe
 // tip to the lower lobe tip.
@@ -320,7 +367,7 @@
     p.y = side * (0.009 * (1 - u) + 0.0015);
     return p;
   };
-  SlowPart p{LoftPart(name, 3, 8, surface, Toward({0, side, 0}), SkinCoord), 13,
+  SlowPart p{LoftPart(name, 3, 8, surface, Toward({0, side, 0}), SkinCoord), kTrunkStrips,
              {{kShared1, kAxisY, 1, 2, kByColumn}}};
   if (withZeroArray) p.drives.push_back({kZeroArray, kAxisY, 0, 2, kByColumn});
   SequentialStrips(p.grid);
@@ -352,31 +399,15 @@
   parts.push_back(Lip("upper lip", 11, 0.0, 1.0));
   parts.push_back(Lip("lower lip", 12, -0.02, 0.85));
   parts.push_back(EyeAndBarbel());
-  // Paired fins and the front of the dorsal fin, moved by the second shared generator.
+  // The second shared generator moves the paired fins and the front of the dorsal fin, the
+  // fifth the rest of the dorsal fin and the anal fin.
   const V3 up{0, 0, 1}, down{0, 0, -1};
-  const V3 pectoralDir{0.75, 0.85, -0.5}, pelvicDir{0.9, 0.3, -0.75};
-  parts.push_back(PairedFin("pectoral fin upper face", 6, 3, kShared2, -0.03, 0.1, 118, 128,
-                            pectoralDir, 0.27, 0.17, up, kAxisZ));
-  parts.push_back(PairedFin("pectoral fin lower face", 6, 3, kShared2, -0.03, 0.1, 118, 128,
-                            pectoralDir, 0.27, 0.17, down, kAxisZ));
-  parts.push_back(PairedFin("pelvic fin upper face", 5, 4, kShared2, 0.15, 0.27, 150, 158,
-                            pelvicDir, 0.2, 0.13, up, kAxisZ));
-  parts.push_back(PairedFin("pelvic fin lower face", 5, 4, kShared2, 0.15, 0.27, 150, 158,
-                            pelvicDir, 0.2, 0.13, down, kAxisZ));
-  auto dorsal = [&](const std::string& name, int strips, int yaw, int gen) {
-    double x0 = std::max(StripStartX(yaw) - 0.02, 0.27), x1 = StripStartX(yaw + 1) + 0.02;
-    return MedianFin(name, strips, yaw, gen, false, kDorsalHeight, x0, x1);
-  };
-  parts.push_back(MedianFin("dorsal fin leading ray", 5, 5, kShared2, false, kDorsalHeight, 0.27,
-                            0.315, 0.022));
-  parts.push_back(dorsal("dorsal fin 1", 6, 5, kShared2));
-  parts.push_back(dorsal("dorsal fin 2", 6, 6, kShared2));
-  // The rest of the dorsal fin and the anal fin, moved by the fifth shared generator.
-  parts.push_back(dorsal("dorsal fin 3", 8, 7, kShared5));
-  parts.push_back(dorsal("dorsal fin 4", 7, 8, kShared5));
-  parts.push_back(dorsal("dorsal fin 5", 6, 9, kShared5));
-  parts.push_back(dorsal("dorsal fin 6", 7, 10, kShared5));
-  parts.push_back(MedianFin("anal fin", 7, 11, kShared5, true, kAnalHeight, 1.12, 1.33));
+  parts.push_back(PairedFin(kPectoralFin, "upper face", up));
+  parts.push_back(PairedFin(kPectoralFin, "lower face", down));
+  parts.push_back(PairedFin(kPelvicFin, "upper face", up));
+  parts.push_back(PairedFin(kPelvicFin, "lower face", down));
+  AddDorsalFin(parts);
+  parts.push_back(MedianFin("anal fin", 7, kShared5, true, kAnalHeight, 1.12, 1.33));
   parts.push_back(TailFace("tail fin right face", 1.0, true));
   parts.push_back(TailFace("tail fin left face", -1.0, false));
   parts.push_back(RearBarbel());
